The many-clients part of the benchmark prints one rate for twenty clients at once. That figure also counts the time spent starting threads and connecting. It does not tell whether the simulator or the clients' own pace limits the rate, and a slow reply disappears in the total. Please report the load for several client counts from one to twenty. For each count, show the rate, how it compares with a single client, the median, 95th percentile and worst time of the answered queries, and the missed and wrong replies. Connecting should not count. This table replaces the present two-line summary, and a longer run is fine.

`ManyClients` starts twenty threads. Each one connects, sends a hundred `VL` queries and closes its handle. The function then prints how many texts the simulator served, the elapsed milliseconds and the quotient as a rate, followed by the missed and wrong totals. That answers whether replies get lost under load, but it says little about performance, which is what a benchmark is for.

The first problem is what the elapsed time contains. `start` is taken before the loop that creates the threads, and each thread calls `VEKnet_Initialize` before its first query. Thread creation and connecting are therefore part of `ms`, and the printed rate is lower than the query rate really was. The clients also do not start together: the first thread may be well into its queries while the last one is still connecting, so the load is only nominally twenty.

The second problem is that a single load cannot be interpreted. The library's header documents that every Ethernet command first drains the socket with a read of at most 10 ms. On a quiet connection that drain probably dominates the cost of a query, so one client can manage at most around a hundred queries per second, however fast the simulator is. A rate measured at twenty clients may simply be twenty times that pace, or it may be the point where the simulator's single background thread is saturated. The present output gives no way to tell these two cases apart.

Running the same queries with 1, 2, 5, 10 and 20 clients separates them. While the drain sets the pace, the rate grows in proportion to the clients and the time of a query stays flat. Once the simulator sets the pace, the rate levels off and the query time rises. I print the rate divided by the single-client rate as a scaling column, so the reader sees the bend without doing the division. Twenty stays as the largest load, so the case measured today is still covered.

The third problem is that individual queries are not timed. Suppose 1999 of the 2000 queries take 12 ms and one takes 300 ms. The present lines count 2000 served, and the slow one shows at most as a slightly longer total. With a time per query, the same run gives a median of 12.00, a 95th percentile of 12.00 and a worst value of 300.00, so the outlier is plain to see.

For the percentile I extend `Stats` instead of writing a second helper. `Median` already sorts and picks the element at `values.size() / 2`. I generalise that to `Percentile`, which picks index `values.size() * percent / 100`, and let `Median` call it with 50. Integer arithmetic avoids rounding surprises, and the median does not move: ten values give index 5 either way, and eleven values also give 5 either way. For 95 percent, a hundred samples give index 95 and two thousand give index 1900, both inside the vector. An empty set still yields 0.0, which matters when no client gets an answer.

To keep connecting out of the figures, the clients need a common start. Each thread connects, increments a `ready` counter and then blocks. The main thread waits until the counter reaches the number of clients, reads `commandsServed`, takes the start time and releases them all. The failure path has to increment `ready` too. Otherwise a single refused connection would leave the main thread waiting forever, and the clients that did connect would wait with it. That is the one place where this scheme could hang, so the increment sits on both paths out of `VEKnet_Initialize`.

For the release itself I considered spinning on an atomic flag, but twenty spinning threads would take processor time from the simulator just as the measurement begins. The headers use C++17 features such as `std::string_view`, and I do not want to require C++20 for `std::latch`. A `std::promise<void>` with a `std::shared_future` does the job with the standard library: every thread holds its own copy of the future, blocks without using the processor, and wakes on one `set_value`. It needs only the `<future>` header. The main thread's wait for `ready` polls once per millisecond, which costs nothing that is measured, because the clock starts afterwards.

As an illustration of the effect, take twenty clients whose setup lasts 50 ms and whose queries then last 1200 ms. The present calculation divides 2000 served texts by 1250 ms and prints 1600 per second. With the clock started at the release, the same queries divided by 1200 ms give 1667 per second. The numbers are invented for the arithmetic, but the direction of the error is certain, and it would be worse for short runs. The closes still fall inside the interval, as they do now, because the clock stops after the joins.

Samples need storage that the threads do not contend for. Every client appends to its own `Stats` in a vector sized before the first thread starts, so there is no lock and no reallocation of the outer vector while threads hold references into it. Each inner vector is reserved before its thread enters the query loop, so the timed loop does not allocate for them. The main thread merges them after all joins, and those joins make the reads safe.

A query that fails is counted as missed, exactly as before, but its duration stays out of the samples. According to the library's header, a reply that never comes ends in a time-out of 2.5 s. Mixing that into the distribution would describe the time-out rather than the simulator. A wrong answer did arrive, so its time counts and it also appears in the wrong column. A client that cannot connect still adds its full hundred queries to the missed count, and the connected column shows that it was absent.

I split the work in two: `RunClients` runs one load and returns a `LoadResult`, and `ManyClients` goes through the loads and prints the table. The counters belong to one run each, so a missed reply shows beside the load that caused it. Both functions only read from the simulator, so they take it by const reference, which suits any caller that passes a plain one. The axis choice stays as it is, since the comment there says that X carries the velocity set by the move figures.

The visible differences are the output and the running time. The line beginning "20 clients at once" and the line with the missed and wrong totals give way to a heading and one row per load. A client always sends its hundred queries one after another, so each load probably takes about as long as the present single run, or longer once the simulator saturates. The whole part therefore takes roughly five times as long, which is acceptable for a tool run by hand.

The program asserts nothing, so there is no automated check to adapt. Running it against a healthy simulator should show as many connected as clients, a served count of a hundred per client, zeros in the missed and wrong columns, and a scaling of 1.0 in the first row. It also has to be checked that connecting sends no command whose execution could slip past the release, because that would push the served count above the expected number. A manual run with a refused connection would confirm that the start does not hang.

@@ -1,13 +1,15 @@
 // Prints how the simulator and the library perform together; asserts nothing.
 //   1. moves waited on through the library against the profile's analytic time,
 //   2. the delay from a motion's end to the library's wait returning,
-//   3. twenty clients querying at once, counting any reply that went missing,
+//   3. one to twenty clients querying at once: the rate, the time a query
+//      takes, and any reply that went missing or was wrong,
 //   4. how many command texts the model alone parses and runs per second.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +29,13 @@
 
 struct Stats {
   std::vector<double> values;
-  double Median() {
+  // At most `percent` percent of the values are smaller; `percent` is below 100.
+  double Percentile(size_t percent) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-  }
+    return values.empty() ? 0.0 : values[values.size() * percent / 100];
+  }
+  double Median() { return Percentile(50); }
+  void Add(const Stats& other) { values.insert(values.end(), other.values.begin(), other.values.end()); }
   double Max() const { return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()); }
 };
 
@@ -89,26 +94,46 @@
   std::printf("  end of motion to wait returning: median %.2f ms, worst %.2f ms\n\n", latency.Median(), latency.Max());
 }
 
-void ManyClients(uint16_t port, vek::sim::Simulator& sim) {
-  const int kClients = 20, kQueries = 100;
-  std::atomic<int> missed{0}, wrong{0}, connected{0};
+constexpr int kQueriesPerClient = 100;
+
+// What one number of clients got out of the simulator.
+struct LoadResult {
+  int connected = 0, missed = 0, wrong = 0;
+  uint64_t served = 0;
+  double ms = 0.0;  // from the common start until the last client has closed
+  Stats query;      // the time of each query that was answered
+};
+
+// Connects all the clients first and then lets them query at once, so that
+// neither starting the threads nor connecting counts into the figures.
+LoadResult RunClients(uint16_t port, const vek::sim::Simulator& sim, int clients) {
+  std::atomic<int> missed{0}, wrong{0}, connected{0}, ready{0};
+  std::promise<void> go;
+  std::shared_future<void> started = go.get_future().share();
+  std::vector<Stats> perClient(static_cast<size_t>(clients));
   std::vector<std::thread> threads;
-  uint64_t before = sim.commandsServed();
-  auto start = Clock::now();
-  for (int c = 0; c < kClients; ++c) {
-    threads.emplace_back([&, c] {
+  for (int c = 0; c < clients; ++c) {
+    threads.emplace_back([&, c, started] {
       uint32_t h = 0;
       if (VEKnet_Initialize("127.0.0.1", port, &h) != 0) {
-        missed += kQueries;
+        missed += kQueriesPerClient;
+        ++ready;  // the others must not wait for this one
         return;
       }
       ++connected;
+      ++ready;
       const char axis = "YZTUVRSWK"[c % 9];  // X has the move figures' velocity
       char query[8];
       std::snprintf(query, sizeof query, "A%c?VL", axis);
-      for (int i = 0; i < kQueries; ++i) {
+      Stats& mine = perClient[static_cast<size_t>(c)];
+      mine.values.reserve(kQueriesPerClient);
+      started.wait();
+      for (int i = 0; i < kQueriesPerClient; ++i) {
         char answer[128] = {0};
+        auto t = Clock::now();
         uint32_t r = VEKnet_Query(&h, query, answer, sizeof answer);
+        // A missed reply would only add the library's time-out to the times.
+        if (r == 0) mine.values.push_back(MsSince(t));
         if (r != 0) {
           ++missed;
         } else if (std::string(answer) != "=10000") {
@@ -118,13 +143,40 @@
       VEKnet_Close(&h);
     });
   }
+  while (ready.load() < clients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  LoadResult result;
+  uint64_t before = sim.commandsServed();
+  auto start = Clock::now();
+  go.set_value();
   for (auto& t : threads) t.join();
-  double ms = MsSince(start);
-  uint64_t served = sim.commandsServed() - before;
-  std::printf("20 clients at once: %d connected, %d queries each, %llu served in %.0f ms (%.0f per second)\n",
-              connected.load(), kQueries, static_cast<unsigned long long>(served), ms,
-              static_cast<double>(served) * 1000.0 / ms);
-  std::printf("  missed replies: %d, wrong answers: %d\n", missed.load(), wrong.load());
+  result.ms = MsSince(start);
+  result.served = sim.commandsServed() - before;
+  result.connected = connected.load();
+  result.missed = missed.load();
+  result.wrong = wrong.load();
+  for (const Stats& s : perClient) result.query.Add(s);
+  return result;
+}
+
+// The same queries from more and more clients. While the library's drain
+// before each command sets the pace, the rate grows with the clients and the
+// time of a query stays; once the simulator sets it, the rate levels off and
+// the time grows instead.
+void ManyClients(uint16_t port, const vek::sim::Simulator& sim) {
+  std::printf("clients querying at once, %d queries each\n", kQueriesPerClient);
+  std::printf("  %8s %10s %8s %8s %8s %10s %8s %9s %7s %6s\n", "clients", "connected", "served", "per s", "scaling",
+              "median ms", "p95 ms", "worst ms", "missed", "wrong");
+  double single = 0.0;  // the rate of one client, which the scaling refers to
+  const int loads[] = {1, 2, 5, 10, 20};
+  for (int clients : loads) {
+    LoadResult r = RunClients(port, sim, clients);
+    const double perSecond = r.ms > 0.0 ? static_cast<double>(r.served) * 1000.0 / r.ms : 0.0;
+    if (clients == 1) single = perSecond;
+    const double scaling = single > 0.0 ? perSecond / single : 0.0;
+    const double median = r.query.Median(), p95 = r.query.Percentile(95), worst = r.query.Max();
+    std::printf("  %8d %10d %8llu %8.0f %7.1fx %10.2f %8.2f %9.2f %7d %6d\n", clients, r.connected,
+                static_cast<unsigned long long>(r.served), perSecond, scaling, median, p95, worst, r.missed, r.wrong);
+  }
 }
 
 // The model without I/O: the texts the library sends most, settings, moves,
